The envmap command can only write headerless env0.rgb to env5.rgb, which ordinary image tools cannot open without being told the layout. Accept an optional name, so that "envmap castle" writes castle0.tga to castle5.tga as 24-bit Targa images instead. A name that is not 1 to 7 letters, digits, "_" or "-", or any further argument, should print the usage and draw nothing. Plain envmap keeps its file names and layout. In both forms the views should span 90 degrees, so they can form a cube. Both envmap and timerefresh should leave r_viewdef as they found it.

R_EnvMap_f renders six views and stores each with COM_WriteFile as 256 * 256 * 4 = 262144 bare bytes. Nothing in such a file says how wide it is, how many channels it has or that its rows run bottom first. Somebody who wants to look at a capture or paint over it has to supply all of that by hand. The command also ignores its arguments, so a second capture always overwrites the first under the same six names.

There is a second weakness in how the views are set up. The function sets the corner and size of r_viewdef.vrect and the three angles, but it leaves fov_x and fov_y at whatever the player had. The table of yaws 0, 90, 180 and 270 plus two pitches describes a cube, and a cube face has to cover exactly 90 degrees both ways. With a 640 x 432 view and fov_x at 90, a matching fov_y is about 68 degrees, so neighbouring faces probably do not meet at their edges.

The third weakness is what happens afterwards. At the end R_EnvMap_f clears envmap_active and switches the buffers back, but the 256 x 256 rectangle and the last pitch of 90 stay in r_viewdef. R_TimeRefresh_f likewise leaves yaw at 127 / 128 * 360 = 357.1875. The view module fills r_viewdef on each frame, so the angles probably recover by themselves. The rectangle is set by the screen code, which probably recomputes it only when something asks for that, so a small view could persist.

For the file format I choose uncompressed 24-bit Targa. It needs only an 18-byte header, and its default origin is the bottom left corner, which is exactly the row order that glReadPixels delivers. That means I can copy rows in the order they arrive, without a flip. A compressed format would need an encoder that this renderer has no other use for.

I drop the alpha channel in the Targa form. What the frame buffer holds in alpha is not part of the picture, and an image tool could show the capture as partly transparent because of it. Targa stores blue first, so a pixel read as red 10, green 20, blue 30, alpha 255 becomes the three bytes 30, 20, 10. In the .rgb form the same pixel is still written as 10, 20, 30, 255.

The existing output has to survive, because scripts or converters may rely on env0.rgb and its bare layout. So the new format is tied to giving a name, and plain envmap keeps the same six names and the same 262144 bytes per file. Adding a cvar for the format would be another option, but then one command would write different things depending on hidden state. An argument is visible in the line that was typed.

The name needs some limits. It goes in front of a digit and ".tga", and the buffer called name holds 16 characters. On plain DOS a file name has eight characters before its dot, so a longer stem could lose its digit and all six faces would land in one file. Seven characters plus the digit avoid that, and the longest result, seven characters, a digit, four for ".tga" and the terminator, takes 13 of the 16 bytes.

I also restrict the characters to letters, digits, underscore and hyphen. COM_WriteFile creates the game directory but does not promise to create folders inside it, so a name with a slash would depend on a folder that may not exist. Refusing it with a usage text is clearer than failing halfway through a capture. An empty argument is refused too, since it would produce files called just 0.tga to 5.tga.

The argument check has to come before glDrawBuffer is touched. When the usage is printed, the function then returns with the draw buffer, envmap_active and r_viewdef untouched, and there is nothing to undo. More than one argument takes the same path, because silently dropping the second word of "envmap my castle" would write files the user did not mean. Today that line simply writes the env files, so this is a visible difference, and so is a single word now selecting Targa output.

To restore the view I copy r_viewdef as a whole and assign it back as a whole. Saving just the fields these functions assign would be smaller, but view_def also holds values derived from the rectangle, and R_RenderView may update them while it sets up a frame. A full copy brings the rectangle, the angles, the field of view and anything derived back together, so they stay consistent with one another. The structure is small and the commands run rarely, so the cost does not matter.

The position of the restore matters in both functions. In R_TimeRefresh_f it goes after elapsed is computed, so the assignment is outside the measured interval, and before Con_PlainMessage, in case printing leads to a screen update that reads the view. In R_EnvMap_f it goes next to clearing envmap_active, before GL_EndRendering. The measured loop itself keeps its angles and frame count, so the printed numbers mean what they meant before.

Setting both field of view values to 90 applies to the .rgb form as well. It changes what those pictures show when the player's field of view is different, but a set of faces that do not join is of little use in either format. The projection probably takes its aspect from the square rectangle, so equal values for fov_x and fov_y are the right pair. The pitch and yaw table stays as it is, and so does the order of the faces.

As an example, "envmap castle" currently produces env0.rgb to env5.rgb of 262144 bytes each. With the new code it produces castle0.tga to castle5.tga, each 18 + 256 * 256 * 3 = 196626 bytes. In the header, byte 2 is 2 for uncompressed colour, and the width 256 is stored as bytes 0 and 1, low byte first, with the height stored the same way. Byte 16 is 24, and byte 17 is 0 for a bottom left origin. "envmap fortress" has eight characters, so it prints the usage and writes nothing.

A test should run both forms against stubbed GL entry points. It should pin the six names and the file sizes for each form, the header bytes, and one pixel with distinct channels to catch a swap of red and blue. It should fill r_viewdef with recognisable values and compare the rectangle, angles and field of view after envmap and after timerefresh. For the refusals, an empty name, a name with a slash, an eight-character name and two arguments should each leave no file and issue no GL call from the command.

@@ -28,7 +28,7 @@
 // later, when a skin or colour changes: R_BuildPlayerTranslation makes a colour map and
 // R_UploadPlayerSkin recolours, resamples and uploads a skin through it. The timerefresh and
 // envmap commands borrow r_viewdef and the front buffer to run whole R_RenderView passes of their
-// own.
+// own, and put r_viewdef back as it was when they are done.
 cvar *r_norefresh, *r_lightmap, *r_fullbright, *r_drawentities, *r_drawviewmodel, *r_shadows,
     *r_mirroralpha, *r_wateralpha, *r_dynamic, *r_novis, *r_speeds, *r_gunfov, *gl_clear,
     *gl_texsort, *gl_cull, *gl_smoothmodels, *gl_affinemodels, *gl_polyblend, *gl_flashblend,
@@ -141,6 +141,7 @@
 }
 
 void R_TimeRefresh_f() {
+  const view_def saved_view = r_viewdef;
   gl.glDrawBuffer(GL_FRONT);
   // Finishing before the clock starts drains earlier commands, and finishing again after the loop
   // makes the time cover completed drawing, not just queued calls.
@@ -154,22 +155,77 @@
   }
   gl.glFinish();
   double elapsed = Sys_Seconds() - start;
+  // Outside the measured time, and before the message in case printing redraws the screen.
+  r_viewdef = saved_view;
   Con_PlainMessage("%f seconds (%f fps)\n", elapsed, TIMEREFRESH_FRAMES / elapsed);
   gl.glDrawBuffer(GL_BACK);
   GL_EndRendering();
 }
 
-// Produces env0.rgb to env5.rgb: four level views at yaw 0, 90, 180 and 270, then straight up
-// (pitch -90) and straight down. Each holds bare RGBA bytes without a header, 256 * 256 * 4 =
-// 262144 of them.
+// The name goes in front of a face digit and ".tga". Seven characters and the digit fill the eight
+// that a plain DOS file name has before its dot, so the six faces keep distinct names there.
+constexpr size_t ENVMAP_NAME_LENGTH = 7;
+
+// Path separators are not among the accepted characters, so the files always lie directly in the
+// game directory and no folder has to exist for them.
+bool EnvMapNameIsUsable(const char *name) {
+  static const char allowed[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-";
+  size_t length = std::strlen(name);
+  return length >= 1 && length <= ENVMAP_NAME_LENGTH && std::strspn(name, allowed) == length;
+}
+
+// Writes RGBA texels, bottom row first as glReadPixels delivers them, as an uncompressed 24-bit
+// Targa image. Alpha is dropped: what the frame buffer holds there is not part of the picture.
+void WriteTarga(const char *name, const uint8_t *rgba, int width, int height) {
+  constexpr size_t HEADER_SIZE = 18;
+  size_t texel_count = size_t(width) * size_t(height);
+  // The header fields not set below are 0: no identifier, no colour map, origin at 0,0.
+  std::vector<uint8_t> file(HEADER_SIZE + texel_count * 3, 0);
+  file[2] = 2;  // uncompressed true colour
+  file[12] = uint8_t(width & 255);
+  file[13] = uint8_t(width >> 8);
+  file[14] = uint8_t(height & 255);
+  file[15] = uint8_t(height >> 8);
+  file[16] = 24;  // bits per texel
+  file[17] = 0;   // the first row is the bottom one, so the rows need no flipping
+  uint8_t *out = file.data() + HEADER_SIZE;
+  for (size_t i = 0; i < texel_count; i++, rgba += 4, out += 3) {
+    // Targa stores blue first.
+    out[0] = rgba[2];
+    out[1] = rgba[1];
+    out[2] = rgba[0];
+  }
+  COM_WriteFile(name, file.data(), int(file.size()));
+}
+
+// envmap [name]: four level views at yaw 0, 90, 180 and 270, then straight up (pitch -90) and
+// straight down. Without a name they go to env0.rgb to env5.rgb, each holding bare RGBA bytes
+// without a header, 256 * 256 * 4 = 262144 of them. With a name they go to <name>0.tga to
+// <name>5.tga, each 18 + 256 * 256 * 3 = 196626 bytes.
 void R_EnvMap_f() {
   static uint8_t pixels[ENVMAP_SIZE * ENVMAP_SIZE * 4];
   static const float views[6][2] = {{0, 0}, {0, 90}, {0, 180}, {0, 270}, {-90, 0}, {90, 0}};
+  const char *base = Cmd_ArgCount() > 1 ? Cmd_Arg(1) : nullptr;
+  // Checked before any state changes, so that a refusal has nothing to undo.
+  if (Cmd_ArgCount() > 2 || (base && !EnvMapNameIsUsable(base))) {
+    Con_PlainMessage("usage: envmap [name]\n");
+    Con_PlainMessage("name: 1 to %d letters, digits, _ or -\n", int(ENVMAP_NAME_LENGTH));
+    return;
+  }
+  // The whole structure is kept, because R_RenderView may derive further fields from the ones
+  // set here.
+  const view_def saved_view = r_viewdef;
   gl.glDrawBuffer(GL_FRONT);
   gl.glReadBuffer(GL_FRONT);
   envmap_active = 1;
   r_viewdef.vrect.x = r_viewdef.vrect.y = 0;
   r_viewdef.vrect.width = r_viewdef.vrect.height = ENVMAP_SIZE;
+  // A cube's face covers 90 degrees each way as seen from the centre; with the player's own field
+  // of view the edges of neighbouring faces would not meet.
+  r_viewdef.fov_x = r_viewdef.fov_y = 90;
   for (int i = 0; i < 6; i++) {
     r_viewdef.angles[0] = views[i][0];
     r_viewdef.angles[1] = views[i][1];
@@ -181,10 +237,16 @@
     // envmap_active is on. Rows arrive bottom first, as GL orders them.
     gl.glReadPixels(0, 0, ENVMAP_SIZE, ENVMAP_SIZE, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     char name[16];
-    std::snprintf(name, sizeof name, "env%d.rgb", i);
-    COM_WriteFile(name, pixels, int(sizeof pixels));
+    if (base) {
+      std::snprintf(name, sizeof name, "%s%d.tga", base, i);
+      WriteTarga(name, pixels, ENVMAP_SIZE, ENVMAP_SIZE);
+    } else {
+      std::snprintf(name, sizeof name, "env%d.rgb", i);
+      COM_WriteFile(name, pixels, int(sizeof pixels));
+    }
   }
   envmap_active = 0;
+  r_viewdef = saved_view;
   gl.glDrawBuffer(GL_BACK);
   gl.glReadBuffer(GL_BACK);
   GL_EndRendering();
